BatchTable's code spells its layout with bare numbers. A column 0, 1 or 2 has to be recognised as row number, x or y, and a 1 added or subtracted may mean the header row or the step from row to x column. The display lookup also hides an unlabelled block inside a switch case. A reader must work out each meaning again, and a slip would show the wrong coordinate. Make the columns, the header offset and the two texts per row readable where they are used, with the table's contents, counts, colours and selection behaviour unchanged.

The table mixes three numbering schemes. The page counts rows with the header as row 0, Qt counts model rows without the header, and the text store counts single texts, two per row. The code converts between them with literal numbers, so the same digit means different things from one function to the next.

CoordinateText is the clearest case. Its expression subtracts 1 from row and 1 from column on the same line. The first 1 skips the header row, and the second skips the row-number column. The factor 2 in front is the number of texts in a row. Nothing in the expression separates these meanings, and only the example in the comment helps the reader.

The same header offset returns in RowCount, which adds 1 to the stored rows, in rowCount, which subtracts it again, and in data, which adds 1 to index.row(). The column literals are spread just as widely. The constructor fills headers_[0] to headers_[2], SetCoordinateHeaders writes headers_[1] and headers_[2] and then emits headerDataChanged with 1 and 2, and CellText, data and flags each compare a column with 0.

None of this gives a wrong result today. The risk lies in the next change to it. Someone who adjusts one of these numbers has to find the others that share its meaning and leave alone those that merely share its value. The compiler cannot help, because all of them are plain integers.

I therefore want names for the columns, one name for the number of header rows and one for the number of texts per row. kNumberColumn, kXColumn and kYColumn describe what a column holds, so a comparison in flags or data reads as a statement about the row-number column. kHeaderRows is a count and not a row position, because the places that need it add it to or subtract it from other counts and rows.

The row conversions become two small functions, PageRow and ModelRow, and the store lookup becomes TextIndex, which builds on ModelRow. Each takes plain int arguments and can be constexpr. That lets me state the example from the old comment as a static_assert, so the compiler checks it at every build and it cannot go stale the way a comment can.

An enum class for the columns would be stricter, but it does not suit this interface. Qt passes columns as int, and CellText and CoordinateText take int as well. The batch page calls CoordinateText(r, 1) and CoordinateText(r, 2) directly, and those calls have to keep compiling. A scoped enum would need a cast at nearly every use, which would bring back the noise I want to remove. Constants of type int compare and index without any cast.

The names can stay in an anonymous namespace, because they only explain how this implementation is written. BatchTable::kColumns is already public and remains the column count. A static_assert ties kYColumn + 1 to it, so a fourth column cannot be added to the class without someone noticing that the names here need attention.

Take the y of page row 3 as an example. The present expression computes 2 * (3 - 1) + (2 - 1), which is 5. TextIndex(3, kYColumn) computes kTextsPerRow * 2 + (2 - 1), which is also 5. When a view asks for the same cell, it passes model row 2. Today data turns that into 2 + 1 = 3, and PageRow(2) gives 3 as well, so both paths reach text 5.

In CellText the test row == 0 becomes row < kHeaderRows. These agree only because the guard just above has already rejected negative rows, so 0 is the one value below kHeaderRows that can arrive there. For row 0 and column 1 the function still returns the x header text. For row 1 it passes that test and goes on to the number or coordinate branch, as it does now.

The switch in data deserves a reshape at the same time. Its display case needs a local string_view, and a declaration there would sit in front of the later case labels, so the code opens an unlabelled block after an if. Only two roles matter, and two if statements say this directly. The display branch returns for every column, so the background test after it is reached only for other roles. An unknown role, or the background role on a coordinate column, still ends in an empty QVariant.

I keep one detail of data on purpose. Before the first load the number column returns a null QString() for the display role, while CellText returns an empty std::string. Routing data through CellText would shorten the code, but it would turn that null string into an empty one that is not null, and it would add a string copy for each coordinate cell. The two functions therefore keep their own branches and share only the names.

Reserve uses the factor 2 for the same reason as CoordinateText, so it should take kTextsPerRow too. The order of operations matters in the starts_ line, where the multiplication comes before the division by kGroup. For 3000 rows, ends_ still gets room for 6000 entries, and starts_ still gets 6000 / kGroup + 1. The constant is a std::size_t, so the arithmetic has the same type as rows.

Tests should not need to change, since observable behaviour is the same. The existing table tests already compare CellText and CoordinateText for column 2 with the loaded rows, and they check rowCount against the number of rows, which covers the conversions well. If I were to pin down anything more, it would be data for the background role, with a brush in the number column and an invalid QVariant in the x and y columns, because that branch changes its shape. I still have to check whether a test covers it.

@@ -15,12 +15,47 @@
 
 #include "text/number_text.h"
 
+namespace {
+
+// The table's columns, in view order. The number column is derived from the page row; the x and y
+// columns are stored as texts.
+constexpr int kNumberColumn = 0;
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+static_assert(kYColumn + 1 == BatchTable::kColumns, "every BatchTable column has a name");
+
+// The header is page row 0. It counts as a page row but has no model row.
+constexpr int kHeaderRows = 1;
+
+// BatchTableTexts keeps the x of a row directly before its y.
+constexpr std::size_t kTextsPerRow = 2;
+
+constexpr int PageRow(int modelRow)
+{
+    return modelRow + kHeaderRows;
+}
+
+constexpr int ModelRow(int pageRow)
+{
+    return pageRow - kHeaderRows;
+}
+
+// Where BatchTableTexts keeps the x or y of a data row, given as a page row.
+constexpr std::size_t TextIndex(int pageRow, int column)
+{
+    return kTextsPerRow * static_cast<std::size_t>(ModelRow(pageRow)) +
+           static_cast<std::size_t>(column - kXColumn);
+}
+static_assert(TextIndex(3, kYColumn) == 5, "the y of page row 3 is text 5");
+
+}  // namespace
+
 void BatchTableTexts::Reserve(std::size_t rows, std::size_t bytes)
 {
     // Each row holds two texts, and one extra group is reserved. For example, 3000 rows give 6000
     // texts and 2 groups (texts 0–4095 and 4096–5999).
-    ends_.reserve(2 * rows);
-    starts_.reserve(2 * rows / kGroup + 1);
+    ends_.reserve(kTextsPerRow * rows);
+    starts_.reserve(kTextsPerRow * rows / kGroup + 1);
     chars_.reserve(bytes);
 }
 
@@ -63,31 +98,30 @@
     // 0 is blank.
     texts_.Append({}, {});
     texts_.Append({}, {});
-    headers_[0] = QStringLiteral("編號\\坐標");
-    headers_[1] = QStringLiteral("x (E)");
-    headers_[2] = QStringLiteral("y (N)");
+    headers_[kNumberColumn] = QStringLiteral("編號\\坐標");
+    headers_[kXColumn] = QStringLiteral("x (E)");
+    headers_[kYColumn] = QStringLiteral("y (N)");
 }
 
 int BatchTable::RowCount() const
 {
-    return static_cast<int>(texts_.Rows()) + 1;
+    return static_cast<int>(texts_.Rows()) + kHeaderRows;
 }
 
 std::string BatchTable::CellText(int row, int column) const
 {
     if (column < 0 || column >= kColumns || row < 0 || row >= RowCount())
         return {};
-    if (row == 0)
+    if (row < kHeaderRows)
         return headers_[column].toStdString();
-    if (column == 0)
+    if (column == kNumberColumn)
         return numbered_ ? IntegerText(row) : std::string();
     return std::string(CoordinateText(row, column));
 }
 
 std::string_view BatchTable::CoordinateText(int row, int column) const
 {
-    // For example, row 3, column 2 gives k = 5, which is the y of row 3.
-    return texts_.Text(2 * static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(column - 1));
+    return texts_.Text(TextIndex(row, column));
 }
 
 void BatchTable::Load(BatchTableTexts texts)
@@ -103,14 +137,14 @@
 
 void BatchTable::SetCoordinateHeaders(const QString& x, const QString& y)
 {
-    headers_[1] = x;
-    headers_[2] = y;
-    emit headerDataChanged(Qt::Horizontal, 1, 2);
+    headers_[kXColumn] = x;
+    headers_[kYColumn] = y;
+    emit headerDataChanged(Qt::Horizontal, kXColumn, kYColumn);
 }
 
 int BatchTable::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : RowCount() - 1;
+    return parent.isValid() ? 0 : RowCount() - kHeaderRows;
 }
 
 int BatchTable::columnCount(const QModelIndex& parent) const
@@ -122,23 +156,18 @@
 {
     if (!index.isValid())
         return {};
-    const int row = index.row() + 1;  // model row 0 is data row 1
-    switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == 0)
+    const int row = PageRow(index.row());
+    const int column = index.column();
+    if (role == Qt::DisplayRole) {
+        if (column == kNumberColumn)
             return numbered_ ? QString::fromStdString(IntegerText(row)) : QString();
-        {
-            const std::string_view text = CoordinateText(row, index.column());
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
-    case Qt::BackgroundRole:
-        // The row-number column is drawn like the header: a fixed column.
-        if (index.column() == 0)
-            return QBrush(QApplication::palette().color(QPalette::Button));
-        return {};
-    default:
-        return {};
+        const std::string_view text = CoordinateText(row, column);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    // The row-number column is drawn like the header: a fixed column.
+    if (role == Qt::BackgroundRole && column == kNumberColumn)
+        return QBrush(QApplication::palette().color(QPalette::Button));
+    return {};
 }
 
 QVariant BatchTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -154,7 +183,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Nothing is editable; the row-number column cannot be selected.
-    if (index.column() == 0)
+    if (index.column() == kNumberColumn)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
